EqualsIgnoringAsciiCase takes a length check, an index loop and three separate returns to say that two strings match apart from ASCII letter case, and it defines its lower-casing rule inside the loop. Make it short enough to verify at a glance, with the same result for every pair of strings.

EqualsIgnoringAsciiCase first returns false when the sizes of `a` and `b` differ. It then walks both strings by index, lower-cases one character from each, returns false at the first mismatch, and returns true after the loop. The `lower` lambda, which holds the only real rule here, is declared inside the loop body, two levels deep. The result is correct, but a reader has to work through the control flow to find out that this is a plain element-wise equality with a custom comparison.

The standard library already has that operation. I move `lower` to the top of the function and return the result of `std::equal`, called with both ranges and a predicate that compares the lower-cased characters. I use the form that takes the end of both strings, because the form with three iterators would read past the end of a shorter `b` unless the size check stayed. The form with four iterators returns false for ranges of different length, so the separate check is no longer needed. It has been available since C++14, and the file already includes `<optional>`, which needs C++17. The call also needs `<algorithm>`.

I keep the hand-written A to Z rule and do not switch to `std::tolower`. That function depends on the process locale and needs a cast for negative `char` values, so it could change which strings match. A short comment records why the rule is spelled out.

Results stay the same. "http://LOCALHOST:8080" and "http://localhost:8080" give true both before and after. "http://localhost" and "http://localhost:80" give false in both: today through the size check, afterwards through the range lengths. Two empty strings still give true. The name, parameters and return type do not change, so callers need no adjustment. A test should pin down those three cases, plus "@" against "`": these characters differ by the same 32 as "A" and "a", but they are not letters and must not match.

@@ -1,6 +1,7 @@
 // One request on a CivetWeb worker thread: the Host check, the dispatch,
 // the session check, the Basic login with its guard, and the static files.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -98,18 +99,12 @@
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Only A to Z are folded, whatever the process locale.
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
